The scripted SNC tests prove too little about a session that has been through an export attempt. After a refused or failed export they send one block and look only at the code and the frame type. They never check the block's text or whether received data still arrives. After a good import the new session is not used at all. Please check that such sessions protect data in both directions, and that an imported session keeps its peer and its quality of protection, for both export forms. An export cut short must be refused.

The tests around refused or failed context exports all come to the same question: is the session that is left still usable? Four of them answer it with the same three lines. They call `Out("still protected")`, expect `SNCERR_OK`, and expect the reply type `FR_DATA_WRAP`. That covers one direction, and only the frame's type byte.

The first gap is the receiving side. A refused export may have handed the context to the library and taken it back, as the comment "its context came back in" says. If the session came out of that with a receive path that no longer works, none of these four places would notice, because no frame goes in after the export.

The second gap is the content of what goes out. `Out` reports a code and the byte at index 8 of the output buffer. A frame with the right type and the wrong payload would pass. The scripted wrap hands the user's bytes through unchanged, so the text must appear in the frame, and that is cheap to check.

The third gap is the largest. The import test takes the new handle, looks for its address in the trace and assigns it to `hdl_` with the comment that the fixture ends it. It sends nothing and receives nothing on that session. Yet going on elsewhere is the whole point of a context move. The test that refuses exports for bad arguments has a similar ending: it checks that `hdl_` and its `gss_ctx` are not null, and stops there.

I want one definition of "still protects" that all these places share, so I put it in the fixture as `ExpectProtects`. Extending the three repeated lines in each test would give six copies of a longer block, and they would soon differ. The fixture already holds `In`, `Out` and `OutFlags`, so a check built on them belongs beside them.

The helper sends "still protected" and keeps the two existing expectations, so nothing that is checked today is lost. It then looks for that text in the bytes of `out_buf`. I search for the text instead of comparing the whole frame, because the header is not the subject here and a search does not tie the helper to its layout.

For the receiving side the helper feeds two frames. The first carries the token "\x04secret". Bit 2 in the scripted unwrap means that confidentiality was not applied, and the state machine answers such a wrap with `SNCERR_GSSAPI`. The second carries a zero byte followed by "plain", which has no script bit set. It must give `SNCERR_OK` and the same 6 bytes back. The order matters a little: the good frame after the refused one shows that a refusal does not end the session, and the final check on `SNC_STATE_ESTABLISHED` confirms it.

Take the export that is too large for its buffer as an example. Under the present lines the session sends 15 bytes of text, the test sees type `FR_DATA_WRAP`, and it is finished. If the session then rejected each incoming wrap, the test would still pass. Under the new lines the same session must also refuse "\x04secret" and return the zero byte and "plain", so that fault fails the test.

The import needs more than the helper, because a moved session should also be the same session. So I add a test that establishes an acceptor, notes its peer's ACL key and its minimum, maximum and used QOP, exports it, imports the bytes and compares. I read these values through `SncGetPeerAclKey` and `SncGetQOP`, which are public calls, so the comparison covers what a program would ask of the session. The key is copied into a `std::string` at once, since the returned pointer is valid only until a later conversion.

I run that test for two peers. A handshake token of one zero byte makes the scripted library name "alice", and the token "\x40" makes it name "mallory". With a single peer, an import that always produced the same name could go unnoticed. The test first checks the printable names "p:alice" and "p:mallory", so the comparison after the move starts from the peer I mean.

Both export forms get the same treatment. The pointer form returns bytes in SNC's shared buffer, and the buffer form fills the caller's 28000 bytes. I copy the pointer form's bytes into a vector and shrink the buffer form's vector to the reported length, so the rest of the test is common to both. Each form must set the handle to null and report 0 for the process binding.

Before the whole bytes are imported, the test offers them with one byte missing. The contract of `SncImportContext` is `SNCERR_INTERNAL` for wrong lengths, with nothing left allocated, so the handle must stay null. The good import that follows uses the same vector, which also shows that the refused attempt does no harm to a later one.

There are two things I deliberately leave alone. I do not compare `refresh_at` after the move, because an import could reasonably compute it again from the context's lifetime, and I have no firm statement about that. I also do not export the imported session a second time. It probably works, but it is a separate promise from the one tested here.

On cleanup, the new test assigns the imported handle to `hdl_`, as the present import test does, so each round's `TearDown` ends it. If an import fails, `hdl_` is null after the export, and the assertion returns without touching a session. The helper does dereference `hdl_`, so every place that calls it has to have a live session at that point. The places after a refused export either assert that already or reach the call with the handle compared equal to the one they started with.

@@ -102,6 +102,32 @@
   }
   uint16_t OutFlags() const {
     return static_cast<uint16_t>((hdl_->out_buf.data[22] << 8) | hdl_->out_buf.data[23]);
+  }
+  // The session works in both directions: user data leaves in a wrapped
+  // frame, a wrap without confidentiality is refused, and a good one still
+  // comes in whole after that.
+  void ExpectProtects() {
+    const std::string user = "still protected";
+    Step s = Out(user);
+    EXPECT_EQ(s.rc, SNCERR_OK);
+    EXPECT_EQ(s.reply_type, FR_DATA_WRAP);
+    // The scripted wrap leaves the text as it is.
+    const std::string sent(reinterpret_cast<const char *>(hdl_->out_buf.data), hdl_->out_buf.used);
+    EXPECT_NE(sent.find(user), std::string::npos);
+    EXPECT_EQ(In(Frame(FR_DATA_WRAP, "\x04secret")).rc, SNCERR_GSSAPI);
+    const std::string plain = std::string("\x00", 1) + "plain";
+    s = In(Frame(FR_DATA_WRAP, plain));
+    EXPECT_EQ(s.rc, SNCERR_OK);
+    EXPECT_EQ(s.data, plain);
+    EXPECT_EQ(hdl_->state, SNC_STATE_ESTABLISHED);
+  }
+  // A copy of the peer's ACL key, "" when the session gives none.
+  std::string PeerKey() {
+    const void *key = nullptr;
+    int len = 0;
+    EXPECT_EQ(SncGetPeerAclKey(hdl_, &key, &len), SNCERR_OK);
+    if (key == nullptr) return "";
+    return std::string(static_cast<const char *>(key), static_cast<size_t>(len));
   }
   SNC_HDL hdl_ = nullptr;
 };
@@ -204,9 +230,7 @@
   EXPECT_EQ(fix, 1);
   EXPECT_EQ(len, 0u);
   EXPECT_NE(hdl_->gss_ctx, nullptr);  // its context came back in
-  Step s = Out("still protected");
-  EXPECT_EQ(s.rc, SNCERR_OK);
-  EXPECT_EQ(s.reply_type, FR_DATA_WRAP);
+  ExpectProtects();
 }
 
 // The session is checked before the places of the answer: a refused
@@ -259,6 +283,7 @@
   }
   ASSERT_NE(hdl_, nullptr);  // refused: the session stays
   EXPECT_NE(hdl_->gss_ctx, nullptr);
+  ExpectProtects();
 }
 
 std::string ErrField(int f) { return Narrow(ErrGetFld(f)); }
@@ -335,9 +360,7 @@
     ErrClear();
     // Still here and still protecting: the context is the session's.
     ASSERT_NE(hdl_->gss_ctx, nullptr);
-    Step s = Out("still protected");
-    EXPECT_EQ(s.rc, SNCERR_OK);
-    EXPECT_EQ(s.reply_type, FR_DATA_WRAP);
+    ExpectProtects();
   }
   // A standing context of an exporting library is free to move.
   SncTraceCapture cap(3);
@@ -436,9 +459,7 @@
     ASSERT_EQ(h, hdl_);
     EXPECT_EQ(hdl_->gss_ctx, ctx);
     EXPECT_EQ(out, nullptr);
-    Step s = Out("still protected");
-    EXPECT_EQ(s.rc, SNCERR_OK);
-    EXPECT_EQ(s.reply_type, FR_DATA_WRAP);
+    ExpectProtects();
   }
 }
 
@@ -492,9 +513,7 @@
       EXPECT_EQ(len, form ? 0u : 7u);
       EXPECT_EQ(out_len, 0);
       if (r.established) {
-        Step s = Out("still protected");
-        EXPECT_EQ(s.rc, SNCERR_OK);
-        EXPECT_EQ(s.reply_type, FR_DATA_WRAP);
+        ExpectProtects();
       } else {
         EXPECT_EQ(hdl_->gss_cred, cred);
         EXPECT_EQ(hdl_->state, SNC_STATE_DO_INITIATE);
@@ -546,6 +565,73 @@
   EXPECT_NE(trace.find("    out: &snc_hdl = " + std::string(addr) + "\n"), std::string::npos)
       << trace;
   hdl_ = h;  // the fixture ends it
+  ExpectProtects();
+}
+
+// A moved session goes on where the exported one stopped: the same peer,
+// the same quality of protection, data protected in both directions. The
+// bytes of either export form serve; cut short they are refused, and the
+// whole ones can still be imported after that.
+TEST_F(SncScriptedTest, ImportedSessionGoesOnWhereTheExportedOneStopped) {
+  struct Row {
+    const char *peer;
+    std::string token;  // the handshake token that brings this peer
+  };
+  const Row rows[] = {
+      {"p:alice", std::string("\x00", 1)},
+      {"p:mallory", "\x40"},
+  };
+  for (const Row &r : rows) {
+    for (int form : {0, 1}) {
+      SCOPED_TRACE(std::string(r.peer) + (form ? " (buffer)" : " (pointer)"));
+      TearDown();
+      SetUp();
+      Acceptor();
+      ASSERT_EQ(In(Frame(FR_INIT, r.token)).rc, SNCERR_OK);
+      ASSERT_EQ(hdl_->state, SNC_STATE_ESTABLISHED);
+      EXPECT_STREQ(hdl_->peer.printable, r.peer);
+      EXPECT_EQ(Out("before the move").reply_type, FR_DATA_WRAP);
+      const std::string key = PeerKey();
+      EXPECT_FALSE(key.empty());
+      int min = 0, max = 0, use = 0;
+      ASSERT_EQ(SncGetQOP(hdl_, &min, &max, &use, nullptr), SNCERR_OK);
+
+      std::vector<unsigned char> bytes(28000);
+      unsigned char fix = 9;
+      if (form) {
+        size_t len = 0;
+        ASSERT_EQ(SncExportContext_r(&hdl_, bytes.data(), bytes.size(), &len, &fix), SNCERR_OK);
+        bytes.resize(len);
+      } else {
+        const void *out = nullptr;
+        int len = 0;
+        ASSERT_EQ(SncExportContext(&hdl_, &out, &len, &fix), SNCERR_OK);
+        ASSERT_NE(out, nullptr);
+        const unsigned char *p = static_cast<const unsigned char *>(out);
+        bytes.assign(p, p + len);
+      }
+      ASSERT_EQ(hdl_, nullptr);
+      EXPECT_EQ(fix, 0);
+      ASSERT_FALSE(bytes.empty());
+
+      SNC_HDL h = nullptr;
+      const int size = static_cast<int>(bytes.size());
+      EXPECT_EQ(SncImportContext(bytes.data(), size - 1, &h), SNCERR_INTERNAL);
+      ASSERT_EQ(h, nullptr);
+      ASSERT_EQ(SncImportContext(bytes.data(), size, &h), SNCERR_OK);
+      ASSERT_NE(h, nullptr);
+      hdl_ = h;  // the fixture ends it
+      EXPECT_EQ(hdl_->state, SNC_STATE_ESTABLISHED);
+      EXPECT_NE(hdl_->gss_ctx, nullptr);
+      EXPECT_EQ(PeerKey(), key);
+      int new_min = 0, new_max = 0, new_use = 0;
+      EXPECT_EQ(SncGetQOP(hdl_, &new_min, &new_max, &new_use, nullptr), SNCERR_OK);
+      EXPECT_EQ(new_min, min);
+      EXPECT_EQ(new_max, max);
+      EXPECT_EQ(new_use, use);
+      ExpectProtects();
+    }
+  }
 }
 
 TEST_F(SncScriptedTest, FailuresAndEndings) {
